In a column with a bounded height, flexible children split the free height strictly by their flex, whatever their content needs. A child with a small flex can get less height than its content takes, while a sibling beside it has room to spare. When the free height is enough for the content of all the flexible children, each of them should get at least the height its content needs, with the rest still shared by flex. When it is not enough, the shares should stay as they are today. Columns without a height limit must not change.

In doLayout, a child with a positive flex under a finite maxHeight is skipped by the first loop, which only adds its flex to flexTotal. Fixed children are laid out there and their heights go into used. The second step computes remaining as maxHeight minus used, floored at zero, and hands every flexible child the limit remaining * flex / flexTotal. Nothing in between asks a flexible child how tall its content is.

The existing example in the comment shows the consequence. With maxHeight 300 and 200 used, flexes 1 and 3 give 25 and 75. If the first child's content needs 40 and the second's needs 30, the first is limited to 25 although the second has 45 points it does not need. The content of both would fit in the 100 points. What a child does with too small a limit is its own affair, probably overflowing or being clipped, but the column is what causes the shortage.

The height a flexible child needs is already well defined here. The comment in the first loop says that, with an unbounded height, a flexible child is laid out at its own height like any other. So calling layout(width) without a limit gives exactly the number I want, and no new question has to be added to the Element interface. I can record that height where the loop currently only sums the flex.

The rule I want is that a child whose flex share is smaller than its own height is pinned to that height, and the children that are not pinned divide what is left by their flex. Simply raising each short share to the content height, without taking the difference from the others, would be wrong: in the example it would give 40 and 75, which makes the column 15 points taller than its limit. Whatever one child gains must come out of the space the others divide.

One round of pinning is not always enough, because each pinned child takes more than its flex share and so lowers the space per unit of flex for the rest. Take 90 points, three children of flex 1, and own heights of 28, 50 and 10. The first share is 30, so only the child of 50 is pinned. That leaves 40 points for two children, or 20 each, and now the child of 28 is short as well. It is pinned too, and the last child gets 12. The result is 28, 50 and 12, which adds up to 90, where the present code gives 30 to each.

It is safe to update the space and the remaining flex as soon as a child is pinned, even in the middle of a pass. The space per unit of flex only goes down as children are pinned, so a child that was short earlier would still be short later, and no pin has to be undone. Every repeated pass has pinned at least one more child, so the loop ends. Sorting the children by height per flex would allow a single pass, but columns have few flexible children and the loop is easier to check.

When the own heights together exceed the remaining space, no distribution satisfies every child. Pinning would then either go past the limit or starve the last child completely. I keep the plain flex shares in that case, so a column that is too full is laid out as it is today. With flexes 1 and 3, own heights of 40 and 70 and 100 points, the children still get 25 and 75. When nothing is left at all, every share is zero, again as now, and a flexible child without content is content with that.

The comparison between the total own height and the space should use kFitEpsilon, because the project already uses it so that rounding does not turn a fit into a misfit. Without it, contents that fill the space exactly could fall back to plain shares because of a tiny floating-point difference. The price is that the pinned heights may add up to at most 0.01 more than the space. The tolerance cannot produce a negative share either: a child whose share falls below zero has a greater own height, so it is pinned.

Division by the remaining flex needs a little care, since that value reaches zero when every flexible child is pinned. The pinned check must therefore come before the division, and the final assignment must skip pinned children as well. For children that are not short, I keep the order of multiplication and division from the present expression, so that when nobody is pinned the limits are the same values as before.

The extra cost is a second layout for each flexible child in a bounded column: once without a limit to measure it, then once with its share. The bounded layout has to come last, because paint uses what the last layout call computed. Under an unbounded height no child is collected as flexible, so each one is still laid out once.

I put the sharing in a file-local function that works on a small struct per flexible child. That keeps doLayout about gathering heights and offsets, and it needs no change to the class declaration. The header's statement that expanded children share the height left remains true. The opening comment and the two comments in doLayout do need rewording, since they describe flex as the only thing that decides a share.

Tests should use a simple flexible element with a fixed own height that records the limit it receives. They should pin down 40 and 60 for the two-child example, the three-child case that needs a second pass, and 25 and 75 both when the content is small and when it cannot fit. One more case should lay out the same children without a limit and expect their own heights. It is also worth checking that the column's height does not pass its limit in the pinned cases, apart from the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Stacks children vertically. Layout measures the fixed children first, then shares what a bounded
- * height leaves among the flexible ones by their flex, and records each child's top in m_offsets.
+ * Stacks children vertically. Layout measures the children first, then shares what a bounded height
+ * leaves beside the fixed ones among the flexible ones by their flex, giving each at least the height
+ * of its content when there is room for that, and records each child's top in m_offsets.
  * Both paint and split read those offsets, so they rely on a prior layout. split walks the offsets
  * to the first child that overflows and builds two new columns from the children on either side of
  * the cut.
@@ -10,6 +11,53 @@
 #include <memory>
 
 namespace obr::pdf {
+
+namespace {
+
+// A flexible child while a bounded column shares the height left.
+struct FlexShare
+{
+    size_t index = 0; // position among the column's children
+    int flex = 0;
+    qreal natural = 0; // the height the child takes when nothing limits it
+    qreal height = 0; // the height it is given
+    bool pinned = false; // given its natural height, so it no longer shares by flex
+};
+
+// Shares space by flex, but pins a child whose share is below its natural height to that height and
+// lets the others share the rest. When the natural heights do not fit together, nobody is pinned.
+void distributeByFlex(std::vector<FlexShare>& shares, qreal space)
+{
+    int flexLeft = 0;
+    qreal naturalTotal = 0;
+    for (const auto& share : shares) {
+        flexLeft += share.flex;
+        naturalTotal += share.natural;
+    }
+
+    // Each pinned child leaves less per unit of flex to the others, which may put another one below
+    // its natural height: repeat until a pass pins nobody.
+    bool repeat = naturalTotal <= space + kFitEpsilon;
+    while (repeat) {
+        repeat = false;
+        for (auto& share : shares) {
+            // flexLeft is 0 only once every child is pinned, so the division is safe.
+            if (share.pinned || share.natural <= space * share.flex / flexLeft)
+                continue;
+            share.pinned = true;
+            share.height = share.natural;
+            space -= share.natural;
+            flexLeft -= share.flex;
+            repeat = true;
+        }
+    }
+
+    for (auto& share : shares)
+        if (!share.pinned)
+            share.height = space * share.flex / flexLeft;
+}
+
+} // namespace
 
 Column::Column(std::vector<ElementPtr> children, qreal spacing)
     : m_spacing(spacing)
@@ -33,24 +81,26 @@
     const qreal spacing = m_spacing * qMax<qsizetype>(0, qsizetype(m_children.size()) - 1);
     std::vector<qreal> heights(m_children.size(), 0);
     qreal used = spacing;
-    int flexTotal = 0;
+    std::vector<FlexShare> shares;
     for (size_t i = 0; i < m_children.size(); ++i) {
         // Flex counts only under a height limit; with an unbounded height a flexible child is laid
-        // out at its own height like any other.
+        // out at its own height like any other. Under a limit that height is only measured here, as
+        // the least the child should get.
         if (const int flex = m_children[i]->flex(); flex > 0 && maxHeight < kUnbounded) {
-            flexTotal += flex;
+            shares.push_back({i, flex, m_children[i]->layout(width).height()});
             continue;
         }
         heights[i] = m_children[i]->layout(width).height();
         used += heights[i];
     }
-    if (flexTotal > 0) {
+    if (!shares.empty()) {
         // Example: with maxHeight 300, fixed children and spacing using 200, and flexes 1 and 3,
-        // the flexible children get 25 and 75.
-        const qreal remaining = qMax<qreal>(0, maxHeight - used);
-        for (size_t i = 0; i < m_children.size(); ++i)
-            if (const int flex = m_children[i]->flex(); flex > 0)
-                heights[i] = m_children[i]->layout(width, remaining * flex / flexTotal).height();
+        // the flexible children get 25 and 75; if the content of the first needs 40 and that of the
+        // second at most 60, they get 40 and 60.
+        distributeByFlex(shares, qMax<qreal>(0, maxHeight - used));
+        // This layout comes after the measuring one, so painting uses the bounded height.
+        for (const auto& share : shares)
+            heights[share.index] = m_children[share.index]->layout(width, share.height).height();
     }
 
     // Spacing goes only between children: three 20-point children with spacing 5 give offsets 0,
